The mesh tests barely look at what a road or terrain description turns into. The four-height terrain is only checked for an empty error, and `ramp.road` only for its triangle count, so a reader that ignored `cellSize` or `metresPerRepeat` would still pass. The mesh library test loads no `.terrain` file, and the text format round trip does not compare normals. Please have the tests check that roads and terrains read from JSON match the meshes their values describe, that the library loads a terrain file, and that normals survive the round trip.

The gap is in what the tests compare. `read_terrain_json` on a 2 by 2 grid with four heights is asked only whether `error` is empty, and the mesh it returns is not examined there. In the library test, `ramp.road` has to give 2 triangles, but that number follows from having two points and says nothing about the width or the texture length. A key that the reader misspelled or skipped would leave both checks green.

Two inputs show this. Take a road description with `metresPerRepeat` 5 whose second point lies 10 metres along. If the reader dropped the key and kept the `RoadSpec` default of 10, the second point's `uv.y` would be 1 instead of 2, while `error` stayed empty and the triangle count stayed the same. Take a 3 by 2 terrain with `cellSize` 2. If that key were dropped, the default of 1 would put vertex 4 at (1, 1, 1) instead of (2, 1, 2), again with no error. The new expectations fail in both situations, and the present ones notice neither.

The most direct statement of what I want is that a description gives the same mesh as the builder called with the same values. `make_road` and `make_terrain` take plain specs, and the header says the JSON descriptions are built into meshes on load, so the two results should match vertex for vertex. I compare them exactly, because the inputs are small whole numbers that a float holds without rounding, and the same builder is probably doing the arithmetic on both sides.

The round trip test already has nearly the comparison I need: equal indices, equal vertex counts, then positions and texture coordinates one by one. It leaves out the normals, although the text format stores eight numbers per vertex and three of them are the normal. I therefore move that loop into a helper, `expect_same_mesh`, and add the normal there. The round trip gains the missing check, and the road, terrain and library checks use the same definition of equality. The helper leaves out `color` and `occlusion`, because the `.mesh` format has no place for them.

The alternative is to write literal expectations for each vertex of each description. That would repeat the geometry in the test and make it long to read. Comparing with the builder alone has a weakness too, since two empty meshes are equal. For that reason I keep one literal value in each new test: `uv.y` of 2 for the road's second point, and (2, 1, 2) for the terrain's vertex 4. I also require the read mesh not to be empty before anything indexes into it.

The values need some care. Each optional number in the new descriptions differs from its default in the spec: width 6 against 7, `metresPerRepeat` 5 against 10, and `cellSize` 2 or 4 against 1. If a value equalled its default, a skipped key would go unnoticed. The terrain grids are also not square, because swapping `columns` and `rows` keeps the height count valid and so would not be refused. With unequal sizes, a swap moves the vertices and shows up in the comparison.

For the library I write a `hill.terrain` file beside the ramp, with 2 columns and 3 rows, and compare what `get` returns with `make_terrain` on the same numbers. The placeholder check matters here as well, because the library substitutes a box for a name it cannot resolve. The grid has 4 triangles and a box does not, so the mesh comparison would catch that substitution too, but `is_placeholder` states the cause more clearly. I place these checks before the loop over the bad names, next to the ramp checks.

`ASSERT_EQ` inside a helper returns only from the helper, which is enough here. If the indices or the vertex counts differ, the helper stops before it reads past the shorter list, and the calling test is still marked as failed. A `SCOPED_TRACE` with the vertex number tells the reader which vertex disagrees. The comment above the round trip test has to mention normals as well, since it lists what is compared.

@@ -30,6 +30,19 @@
   glm::vec3 s(0.0f);
   for (int k = 0; k < 3; ++k) s += m.vertices[m.indices[tri * 3 + size_t(k)]].position;
   return s / 3.0f;
+}
+
+// Compares what a mesh file can describe: the triangles in their order, and each vertex's
+// position, normal and texture coordinates, all exactly.
+void expect_same_mesh(const MeshData& got, const MeshData& want) {
+  ASSERT_EQ(got.indices, want.indices);
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(got.vertices[i].position, want.vertices[i].position);
+    EXPECT_EQ(got.vertices[i].normal, want.vertices[i].normal);
+    EXPECT_EQ(got.vertices[i].uv, want.vertices[i].uv);
+  }
 }
 
 TEST(Primitives, EveryTriangleFacesOutAndEveryPrimitiveFitsTheUnitCube) {
@@ -108,20 +121,15 @@
   EXPECT_TRUE(make_terrain({3, 2, 1.0f, {0, 1, 2}, 10.0f}).empty());
 }
 
-// Positions and texture coordinates are compared exactly, with no tolerance, so the numbers
-// written must read back as the same floats. Indices must keep their order too.
+// Positions, normals and texture coordinates are compared exactly, with no tolerance, so the
+// numbers written must read back as the same floats. Indices must keep their order too.
 TEST(MeshFiles, RoundTripThroughTheTextFormat) {
   MeshData box = make_box();
   std::stringstream text;
   write_mesh_text(text, box);
   MeshReadResult r = read_mesh_text(text, "box.mesh");
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.mesh.indices, box.indices);
-  ASSERT_EQ(r.mesh.vertices.size(), box.vertices.size());
-  for (size_t i = 0; i < box.vertices.size(); ++i) {
-    EXPECT_EQ(r.mesh.vertices[i].position, box.vertices[i].position);
-    EXPECT_EQ(r.mesh.vertices[i].uv, box.vertices[i].uv);
-  }
+  expect_same_mesh(r.mesh, box);
 }
 
 TEST(MeshFiles, NameTheLineThatIsWrong) {
@@ -150,12 +158,36 @@
   EXPECT_EQ(read_terrain_json(R"({"columns": 2, "rows": 2, "heights": [1, 2, 3, 4]})", "t.terrain").error, "");
 }
 
+// The numbers in these two descriptions differ from the specs' defaults, so a key that the reader
+// skipped would give a different mesh.
+TEST(MeshFiles, BuildTheRoadThatAJsonDescriptionGives) {
+  MeshReadResult r = read_road_json(
+      R"({"width": 6, "metresPerRepeat": 5, "points": [[0, 0, 0], [0, 0, 10], [10, 1, 20]]})", "r.road");
+  ASSERT_EQ(r.error, "");
+  ASSERT_FALSE(r.mesh.empty());
+  expect_same_mesh(r.mesh, make_road({{{0, 0, 0}, {0, 0, 10}, {10, 1, 20}}, 6.0f, 5.0f}));
+  // The second point is 10 along the road, two repeats of 5.
+  EXPECT_NEAR(r.mesh.vertices[2].uv.y, 2.0f, 1e-4f);
+}
+
+// The grid is not square: swapped columns and rows would still match the number of heights.
+TEST(MeshFiles, BuildTheTerrainThatAJsonDescriptionGives) {
+  MeshReadResult r = read_terrain_json(
+      R"({"columns": 3, "rows": 2, "cellSize": 2, "metresPerRepeat": 5, "heights": [0, 1, 2, 0, 1, 2]})", "t.terrain");
+  ASSERT_EQ(r.error, "");
+  ASSERT_FALSE(r.mesh.empty());
+  expect_same_mesh(r.mesh, make_terrain({3, 2, 2.0f, {0, 1, 2, 0, 1, 2}, 5.0f}));
+  EXPECT_EQ(r.mesh.vertices[4].position, glm::vec3(2, 1, 2));
+}
+
 TEST(MeshLibrary, LoadsFilesOnceAndStandsInABoxForWhatItCannotRead) {
   // The process id in the folder name keeps test runs going on at the same time out of each
   // other's files.
   auto dir = std::filesystem::temp_directory_path() / ("buslane-meshes-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "ramp.road") << R"({"width": 4, "points": [[0, 0, 0], [0, 1, 10]]})";
+  std::ofstream(dir / "hill.terrain")
+      << R"({"columns": 2, "rows": 3, "cellSize": 4, "metresPerRepeat": 5, "heights": [0, 0, 1, 1, 2, 2]})";
   std::ofstream(dir / "broken.mesh") << "buslane-mesh 1\nvertices 5\n";
   MeshLibrary lib(dir);
   log::clear();
@@ -164,6 +196,8 @@
   // This compares the pointers, not the contents: a second get must hand back the very same mesh.
   EXPECT_EQ(lib.get("ramp.road"), ramp);  // built once
   EXPECT_FALSE(lib.is_placeholder("ramp.road"));
+  expect_same_mesh(*lib.get("hill.terrain"), make_terrain({2, 3, 4.0f, {0, 0, 1, 1, 2, 2}, 5.0f}));
+  EXPECT_FALSE(lib.is_placeholder("hill.terrain"));
   // These fail in different ways: a file that promises five vertices and has none, a file that is
   // not there, a relative path that climbs out of the folder, and an absolute path. All end as a
   // box with a log line naming the mesh, so a caller can use what get returns without a null
